WindowRegionFromBitmap only gives a usable window shape when the skin's device pixel ratio is whole. On a display scaled to 125 % the shape comes back in device pixels and is too large for the window. At 150 % it comes back too small, so part of the window is cut away. Skins drawn at a fractional ratio above 1 should give a shape in logical pixels too, as long and as wide as the window they were drawn for, with no key colour showing along the edge. Results at whole ratios, and at ratios of 1 or below, must stay as they are.

WindowRegionFromBitmap begins by passing bitmap.devicePixelRatio() through qRound, and everything after that works with the resulting integer. For a ratio of 2 or 3 nothing is lost. For 1.25, 1.5 or 1.75, which are ordinary desktop scale settings, the function carries on with a ratio that the bitmap does not have.

The rounding fails in two different ways. A ratio of 1.25 becomes 1, so the early return hands the bitmap to RegionFromBitmap and the region is measured in device pixels. A ratio of 1.5 becomes 2, so the logical image is half the bitmap's size, when it should be two thirds of it. A skin 125 device pixels wide, made for a 100-pixel window, gives a shape 125 wide. A skin 150 wide for the same window gives a shape 75 wide, and the right quarter of the window disappears.

The skinned dialog takes its window shape straight from this function with black as the key, so it probably applies the result as a mask without any correction of its own. The size therefore has to be right here. The signature can stay as it is, because the bitmap already carries its true ratio.

The rule I want to keep is the one the inner loops already apply: a logical pixel is keyed as soon as one device pixel under it matches the key ranges. What changes is the meaning of "under it". At a whole ratio every logical pixel owns a square block of device pixels. At a fractional ratio its edges can fall inside a device pixel, so it covers some pixels only in part, and its neighbour covers the rest of them. I count a partly covered pixel for both neighbours. This can trim the shape slightly, but it never lets a key pixel show, and that is the purpose of the rule.

One alternative is to rescale the bitmap to logical size with QImage::scaled and key the result. Smooth scaling blends the key with the artwork into colours that fall outside the key ranges, which produces a dark fringe. Fast scaling samples one device pixel per logical pixel and can miss a key pixel beside it. Another alternative is to build the region in device pixels and scale its rectangles down, but then I would have to round every rectangle's edges and still decide who owns the shared pixels. Working out the covered pixels first is simpler and keeps the comparison on the original colours.

So I compute, for each axis, a list of DeviceSpan values, one per logical pixel. Logical pixel i starts at the floor of i * ratio and ends at the ceiling of (i + 1) * ratio, with the end exclusive. The columns and the rows use the same function, and the sizes of the two lists give the size of the logical image. AnyKeyed then looks at the device pixels where a column span and a row span cross, and stops at the first match, as the present loops do.

Take a 6 by 6 bitmap at ratio 1.5 in which only device pixel (1, 1) has the key colour. Today the ratio becomes 2, the logical image is 3 by 3, and only logical pixel (0, 0) is keyed, so the region holds 8 pixels. With the spans, each axis has four logical pixels that cover device pixels 0 to 1, 1 to 2, 3 to 4 and 4 to 5. Device pixel 1 belongs to the first two, so four logical pixels are keyed and the region is a 4 by 4 square without its top left 2 by 2 corner, which leaves 12 pixels.

Now take a 5 by 5 bitmap at ratio 1.25 with the same single key pixel. Today it goes through the early return and yields a 5 by 5 region with a hole at (1, 1), although the window is only 4 by 4. With the spans, the logical pixels cover device pixels 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The result is again 4 by 4 without the top left 2 by 2 corner.

The length of a side needs some care. A window 101 logical pixels wide at 1.25 would need 126.25 device pixels, so its skin is probably 126 wide. Dividing gives 100.8, and truncating that would lose the last column of the window. Rounding to the nearest integer gives 101 again. This works in general for a ratio above 1: rounding the device size moves it by at most half a device pixel, which is less than half a logical pixel. The last span would then end at 127, so I clip its end to the bitmap's 126.

At a whole ratio I keep the integer division. A 7-pixel side at ratio 2 gives 3 logical pixels today, and rounding 3.5 would turn that into 4. A leftover pixel there cannot come from rounding the size, so dropping it remains the sensible reading, and existing results do not move. For whole ratios the spans run from 2 * i to 2 * i + 2, or the equivalent for 3, which are the blocks the loops visit now.

Floating point is the other trap. At ratio 1.15, logical pixel 100 should start at device pixel 115, but the product can come out just under 115, and a plain floor would then pull in device pixel 114. The same error on the other side would make a ceiling one too large. A slack of 0.001 device pixels, added before the floor and subtracted before the ceiling, absorbs this. It is far too small to hide a device pixel that is really covered at the usual scale settings.

The early return keeps its condition, but it now compares the true ratio with 1. A ratio of 1 or less still goes to RegionFromBitmap unchanged, because such values already rounded to at most 1. A bitmap too small to make even one logical pixel still produces a null logical image and so no region. With rounding to the nearest length, though, a single pixel at ratio 1.5 now counts as one logical pixel, where today it counts as none.

Tests should pin the two small bitmaps above at 1.5 and 1.25 with their exact regions, and an unkeyed bitmap 126 wide at 1.25, which must give a region 101 wide. A 7-pixel side at ratio 2 should still give 3, to guard the whole-ratio path. A key pixel at device column 114 with ratio 1.15 is also worth a case: it must exclude logical column 99 and leave column 100 inside.

@@ -1,6 +1,7 @@
 #include "regionfrombitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -9,6 +10,11 @@
 // No single region is built from more rectangles than this; bigger shapes are
 // built batch by batch and the batches joined by union.
 constexpr std::size_t kBatchLimit = 3000;
+
+// The edge of a logical pixel that comes this close to the edge of a device
+// pixel, in device pixels, lies on it: multiples of a ratio such as 1.15 are
+// not exact.
+constexpr qreal kEdgeSlack = 0.001;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -21,6 +27,39 @@
         return QRegion(rects.front());
     const std::size_t half = rects.size() / 2;
     return UnionOf(rects.first(half)).united(UnionOf(rects.subspan(half)));
+}
+
+// The device pixels that one logical pixel covers along one axis, wholly or in
+// part: from `first` up to, but not including, `end`.
+struct DeviceSpan {
+    int first;
+    int end;
+};
+
+// The number of logical pixels along a side of `deviceLength` device pixels.
+// At a whole ratio, device pixels left over at the far end are dropped. At a
+// fractional one the side was itself rounded to whole device pixels, so the
+// nearest logical length is the one it was drawn for.
+int LogicalLength(int deviceLength, qreal ratio)
+{
+    if (ratio == std::floor(ratio))
+        return deviceLength / static_cast<int>(ratio);
+    return qRound(deviceLength / ratio);
+}
+
+// The span of each logical pixel along such a side. Where the edge between two
+// logical pixels falls inside a device pixel, both spans include that pixel.
+std::vector<DeviceSpan> DeviceSpansOf(int deviceLength, qreal ratio)
+{
+    const int length = LogicalLength(deviceLength, ratio);
+    std::vector<DeviceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const int first = static_cast<int>(std::floor(i * ratio + kEdgeSlack));
+        const int end = static_cast<int>(std::ceil((i + 1) * ratio - kEdgeSlack));
+        spans.push_back({first, std::min(end, deviceLength)});
+    }
+    return spans;
 }
 
 // Gathers one-pixel-high runs and turns them into a region batch by batch.
@@ -49,6 +88,19 @@
     std::vector<QRect> batch;
     QRegion result;
 };
+
+// Whether any device pixel where the two spans cross matches the key.
+bool AnyKeyed(const QImage& pixels, const KeyRanges& ranges, DeviceSpan across, DeviceSpan down)
+{
+    for (int y = down.first; y < down.end; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = across.first; x < across.end; ++x) {
+            if (ranges.Matches(row[x]))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,22 +152,20 @@
 
 std::optional<QRegion> WindowRegionFromBitmap(const QImage& bitmap, QColor key)
 {
-    const int ratio = qRound(bitmap.devicePixelRatio());
+    const qreal ratio = bitmap.devicePixelRatio();
     if (bitmap.isNull() || ratio <= 1)
         return RegionFromBitmap(bitmap, key, false);
     const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
     const KeyRanges ranges = KeyRangesFor(key);
     const QRgb keyPixel = key.rgb();
     const QRgb otherPixel = ranges.Matches(qRgb(255, 255, 255)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    QImage logical(pixels.width() / ratio, pixels.height() / ratio, QImage::Format_RGB32);
+    const std::vector<DeviceSpan> columns = DeviceSpansOf(pixels.width(), ratio);
+    const std::vector<DeviceSpan> rows = DeviceSpansOf(pixels.height(), ratio);
+    QImage logical(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                   QImage::Format_RGB32);
     for (int y = 0; y < logical.height(); ++y) {
         for (int x = 0; x < logical.width(); ++x) {
-            bool keyed = false;
-            for (int dy = 0; dy < ratio && !keyed; ++dy) {
-                const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y * ratio + dy));
-                for (int dx = 0; dx < ratio && !keyed; ++dx)
-                    keyed = ranges.Matches(row[x * ratio + dx]);
-            }
+            const bool keyed = AnyKeyed(pixels, ranges, columns[x], rows[y]);
             logical.setPixel(x, y, keyed ? keyPixel : otherPixel);
         }
     }
